The six property functions that scripts call for labels, cells and the console (SetLabelProperty, GetLabelProperty, SetCellProperty, GetCellProperty, SetConsoleProperty, GetConsoleProperty) are each written out in full, although they differ only in how many integers follow the id. Each one spells its own name separately for parse errors, for refusals and for the module table, so a slip in one spelling would mislead script authors and still compile. Each name should be given once, and the shared behaviour should exist once for setting and once for reading. Scripts must notice no difference in arguments, results, errors or function order.

The six property functions all do the same work. Each parses an object id, possibly some integers, and one or two texts. It then resolves the id through ReadoutOf and calls the TTavikReadout member of the same name. The setters return None and the getters return the text through frame::TextResult. Only the number of integers between the id and the texts varies: none for the console, one label number for a label, and a column and a row for a cell.

The awkward part is the names. SetLabelProperty, for example, appears as a literal after the colon of its PyArg_ParseTuple format, again as the argument of ReadoutOf, and a third time in its table row. The compiler checks none of these spellings against the others. If somebody copies the label setter to write another function and forgets one literal, the module still builds, and a script author then reads an error that names the wrong function.

The rest of the table already shows the better pattern. The row for SetLabelPixelAlign uses kSetLabelPixelAlign both as the offered name and as a template argument of ActOnAlign, so the two cannot drift apart. The property functions stay outside that pattern because their integer count differs, and a template with one fixed argument list cannot serve all three parts of the readout.

I therefore want two templates, WriteProperty and ReadProperty, with the integer count as a template parameter. The integers live in a std::array<int, IndexCount>, and std::apply expands that array into the argument list, once as addresses for the parser and once as values for the member call. A count of zero is legal for std::array and expands to nothing, so the console functions need no special case.

The obvious alternative is one template per part, which would mean six templates or three pairs. That would settle the names but keep the same body in three copies, so it solves only half of the problem. A macro that generates the bodies would be shorter still, but it would be harder to debug and would not fit a table that is otherwise built from templates. Deducing the integer count from the member's signature is also possible, but it needs extra type machinery to save a single digit per row.

Writing the count by hand is safe because the member call checks it. If a row gives WriteProperty a count of 1 together with &R::SetCellProperty, the call passes three arguments where the member takes four, and the instantiation fails to compile. The member pointer has to be an auto parameter, because the six signatures differ and the getters are const.

The format string has to follow the count as well. PropertyFormat puts an "i" for the id first, then one more "i" for each index, then the text converters, then a colon and the name. For the cell setter this gives "iiiO&O&:SetCellProperty", and for the console getter it gives "iO&:GetConsoleProperty". Both are exactly the literals that the present bodies contain. The string is a named local in each template, so its characters are alive during the parse.

Take SetCellProperty(16, 2, 3, 'Color', 'Red') as an example. Today the parser fills id with 16, col with 2 and row with 3, and the readout receives SetCellProperty(2, 3, "Color", "Red"). With the template, IndexCount is 2, the array holds 2 and 3 after the parse, and the expansion makes the same member call with the same arguments. If the id resolves to a readout, the script gets None in both cases.

A second example is GetLabelProperty(15, 0, 'Color'). The parse succeeds, and id 15 lies outside the readout slots 16 to 25, so ReadoutOf returns null with the refusal already raised. Today the refusal carries the literal "GetLabelProperty"; afterwards it carries kGetLabelProperty, which holds the same characters. ReadProperty returns nullptr before it touches the member, so the refusal passes on unchanged.

The order of the checks matters to scripts and has to stay. Wrong arguments are reported before a wrong id, because the parse comes first and ReadoutOf is reached only after it succeeds. Both templates keep that order. The converter and the address it fills also stay next to each other in the argument list, since "O&" consumes them as a pair.

The cell property functions deliberately do not go through GuardCell, so an index outside the grid raises no IndexError at this level. It would be tempting to add the guard while the code is being reshaped, but scripts may rely on the present leniency, so the indices still go to the readout as they came. The comments that explain this, and the note that 'Red' reads back as 'Red,Red', move to the templates so the knowledge is not lost with the old bodies.

Lifetime deserves a look in the getter. The member returns a std::string by value, and its c_str() is valid only until the end of the full expression. The present getters call TextResult inside that expression, and ReadProperty does the same within its lambda, so the Python text is built while the temporary still exists.

Beyond the templates, six name arrays join the others at their places in table order, and six rows switch to them. The rows keep their positions, so the module offers the same functions in the same sequence, still 48 in total. The file also needs array and tuple for std::array and std::apply. WriteColoredLine probably has the same argument shape as the console setter, but it writes output and sets no property, so I leave it as it is.

Tests should pin what scripts can see. For each of the six functions, a set followed by a read on the matching part covers all three index counts, including the console with none. A call with too few arguments should name the right function in its TypeError, and a call with id 15 should name it in the SystemError. One cell property call with an index outside the grid should confirm that no IndexError appears.

@@ -8,9 +8,11 @@
  */
 #include "shell/measreadout.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "readout/unit_readout.h"
@@ -164,31 +166,56 @@
   return readout ? frame::TextResult(readout->GetText().c_str()) : nullptr;
 }
 
-// ---- Labels ------------------------------------------------------------------
-
-PyObject* SetLabelProperty(PyObject* self, PyObject* args) {
-  int id = 0, label = 0;
+// ---- Properties --------------------------------------------------------------
+
+// The format of a property function: the id, its indices, its texts and, for the parser's error
+// messages, its name. SetCellProperty has two indices and so parses with
+// "iiiO&O&:SetCellProperty".
+std::string PropertyFormat(size_t indexCount, const char* texts, const char* name) {
+  return "i" + std::string(indexCount, 'i') + texts + ":" + name;
+}
+
+// The id, IndexCount integers that select the part (none for the console, the number of a label,
+// the column and row of a cell), a property name and its value. A count that does not fit the
+// member function does not compile.
+template <size_t IndexCount, auto Operation, const char* Name>
+PyObject* WriteProperty(PyObject* self, PyObject* args) {
+  int id = 0;
+  std::array<int, IndexCount> index{};
   frame::Text name;
   frame::Text value;
-  if (!PyArg_ParseTuple(args, "iiO&O&:SetLabelProperty", &id, &label, frame::Text::Convert, &name,
-                        frame::Text::Convert, &value))
-    return nullptr;
-  // Only the id is checked at this level. The label number and both texts go on to the readout as
-  // they came.
-  TTavikReadout* readout = ReadoutOf(self, id, "SetLabelProperty");
-  if (!readout) return nullptr;
-  readout->SetLabelProperty(label, name.c_str(), value.c_str());
-  Py_RETURN_NONE;
-}
-
-PyObject* GetLabelProperty(PyObject* self, PyObject* args) {
-  int id = 0, label = 0;
+  const std::string format = PropertyFormat(IndexCount, "O&O&", Name);
+  const auto parse = [&](auto&... at) {
+    return PyArg_ParseTuple(args, format.c_str(), &id, &at..., frame::Text::Convert, &name, frame::Text::Convert,
+                            &value);
+  };
+  if (!std::apply(parse, index)) return nullptr;
+  // Only the id is checked at this level. The indices and both texts go on to the readout as they
+  // came, without GuardCell, so cell indices are not turned into an IndexError here as they are in
+  // SetCell and GetCell.
+  TTavikReadout* readout = ReadoutOf(self, id, Name);
+  if (!readout) return nullptr;
+  std::apply([&](auto... at) { (readout->*Operation)(at..., name.c_str(), value.c_str()); }, index);
+  Py_RETURN_NONE;
+}
+
+// The counterpart that reads a property. The text is that of the readout and may differ from what
+// was set: the cell color 'Red' reads back as 'Red,Red'.
+template <size_t IndexCount, auto Read, const char* Name>
+PyObject* ReadProperty(PyObject* self, PyObject* args) {
+  int id = 0;
+  std::array<int, IndexCount> index{};
   frame::Text name;
-  if (!PyArg_ParseTuple(args, "iiO&:GetLabelProperty", &id, &label, frame::Text::Convert, &name)) return nullptr;
-  TTavikReadout* readout = ReadoutOf(self, id, "GetLabelProperty");
-  // Builds the Python text while the returned string is still alive, and passes a refusal on as
-  // null.
-  return readout ? frame::TextResult(readout->GetLabelProperty(label, name.c_str()).c_str()) : nullptr;
+  const std::string format = PropertyFormat(IndexCount, "O&", Name);
+  const auto parse = [&](auto&... at) {
+    return PyArg_ParseTuple(args, format.c_str(), &id, &at..., frame::Text::Convert, &name);
+  };
+  if (!std::apply(parse, index)) return nullptr;
+  TTavikReadout* readout = ReadoutOf(self, id, Name);
+  if (!readout) return nullptr;
+  // Builds the Python text while the returned string is still alive.
+  return std::apply(
+      [&](auto... at) { return frame::TextResult((readout->*Read)(at..., name.c_str()).c_str()); }, index);
 }
 
 // ---- Cells -------------------------------------------------------------------
@@ -262,32 +289,6 @@
   return GuardCell(*readout, col, row, [&] { return frame::TextResult(readout->GetCell(col, row).c_str()); });
 }
 
-PyObject* SetCellProperty(PyObject* self, PyObject* args) {
-  int id = 0, col = 0, row = 0;
-  frame::Text name;
-  frame::Text value;
-  if (!PyArg_ParseTuple(args, "iiiO&O&:SetCellProperty", &id, &col, &row, frame::Text::Convert, &name,
-                        frame::Text::Convert, &value))
-    return nullptr;
-  TTavikReadout* readout = ReadoutOf(self, id, "SetCellProperty");
-  if (!readout) return nullptr;
-  // Goes to the readout without GuardCell, so the cell indices are not turned into an IndexError
-  // here as they are in SetCell and GetCell.
-  readout->SetCellProperty(col, row, name.c_str(), value.c_str());
-  Py_RETURN_NONE;
-}
-
-PyObject* GetCellProperty(PyObject* self, PyObject* args) {
-  int id = 0, col = 0, row = 0;
-  frame::Text name;
-  if (!PyArg_ParseTuple(args, "iiiO&:GetCellProperty", &id, &col, &row, frame::Text::Convert, &name))
-    return nullptr;
-  TTavikReadout* readout = ReadoutOf(self, id, "GetCellProperty");
-  // Like its setter it bypasses GuardCell and leaves the indices to the readout. The text is that
-  // of the readout and may differ from what was set: 'Red' reads back as 'Red,Red'.
-  return readout ? frame::TextResult(readout->GetCellProperty(col, row, name.c_str()).c_str()) : nullptr;
-}
-
 // ---- Console -----------------------------------------------------------------
 
 PyObject* WriteColoredLine(PyObject* self, PyObject* args) {
@@ -303,29 +304,6 @@
   // and an unknown word leaving the line in the plain one.
   readout->WriteColoredLine(text.c_str(), color.c_str());
   Py_RETURN_NONE;
-}
-
-PyObject* SetConsoleProperty(PyObject* self, PyObject* args) {
-  int id = 0;
-  frame::Text name;
-  frame::Text value;
-  if (!PyArg_ParseTuple(args, "iO&O&:SetConsoleProperty", &id, frame::Text::Convert, &name, frame::Text::Convert,
-                        &value))
-    return nullptr;
-  TTavikReadout* readout = ReadoutOf(self, id, "SetConsoleProperty");
-  if (!readout) return nullptr;
-  // Both texts pass on uninterpreted, so which property names and values are known is the
-  // readout's business.
-  readout->SetConsoleProperty(name.c_str(), value.c_str());
-  Py_RETURN_NONE;
-}
-
-PyObject* GetConsoleProperty(PyObject* self, PyObject* args) {
-  int id = 0;
-  frame::Text name;
-  if (!PyArg_ParseTuple(args, "iO&:GetConsoleProperty", &id, frame::Text::Convert, &name)) return nullptr;
-  TTavikReadout* readout = ReadoutOf(self, id, "GetConsoleProperty");
-  return readout ? frame::TextResult(readout->GetConsoleProperty(name.c_str()).c_str()) : nullptr;
 }
 
 // A word outside the table sends nothing.
@@ -354,6 +332,8 @@
 constexpr char kSetColumnSelect[] = "SetColumnSelect";
 constexpr char kSetLabelAlign[] = "SetLabelAlign";
 constexpr char kSetLabelPixelAlign[] = "SetLabelPixelAlign";
+constexpr char kSetLabelProperty[] = "SetLabelProperty";
+constexpr char kGetLabelProperty[] = "GetLabelProperty";
 constexpr char kClearLabel[] = "ClearLabel";
 constexpr char kSetGridAlign[] = "SetGridAlign";
 constexpr char kSetGridPixelAlign[] = "SetGridPixelAlign";
@@ -378,6 +358,10 @@
 constexpr char kWrite[] = "Write";
 constexpr char kWriteLine[] = "WriteLine";
 constexpr char kRefreshLabel[] = "RefreshLabel";
+constexpr char kSetCellProperty[] = "SetCellProperty";
+constexpr char kGetCellProperty[] = "GetCellProperty";
+constexpr char kSetConsoleProperty[] = "SetConsoleProperty";
+constexpr char kGetConsoleProperty[] = "GetConsoleProperty";
 constexpr char kSetText[] = "SetText";
 
 using R = TTavikReadout;
@@ -395,8 +379,8 @@
     {kSetColumnSelect, GuiFunction<ActOnNumber<bool, &R::SetColumnSelect, kSetColumnSelect>>},
     {kSetLabelAlign, GuiFunction<ActOnAlign<&R::SetLabelAlign, kSetLabelAlign>>},
     {kSetLabelPixelAlign, GuiFunction<ActOnAlign<&R::SetLabelPixelAlign, kSetLabelPixelAlign>>},
-    {"SetLabelProperty", GuiFunction<SetLabelProperty>},
-    {"GetLabelProperty", GuiFunction<GetLabelProperty>},
+    {kSetLabelProperty, GuiFunction<WriteProperty<1, &R::SetLabelProperty, kSetLabelProperty>>},
+    {kGetLabelProperty, GuiFunction<ReadProperty<1, &R::GetLabelProperty, kGetLabelProperty>>},
     {kClearLabel, GuiFunction<Act<&R::ClearLabel, kClearLabel>>},
     {kSetGridAlign, GuiFunction<ActOnAlign<&R::SetGridAlign, kSetGridAlign>>},
     {kSetGridPixelAlign, GuiFunction<ActOnAlign<&R::SetGridPixelAlign, kSetGridPixelAlign>>},
@@ -425,10 +409,10 @@
     {kWriteLine, GuiFunction<ActOnText<&R::WriteLine, kWriteLine>>},
     {"WriteColoredLine", GuiFunction<WriteColoredLine>},
     {kRefreshLabel, GuiFunction<Act<&R::RefreshLabel, kRefreshLabel>>},
-    {"SetCellProperty", GuiFunction<SetCellProperty>},
-    {"GetCellProperty", GuiFunction<GetCellProperty>},
-    {"SetConsoleProperty", GuiFunction<SetConsoleProperty>},
-    {"GetConsoleProperty", GuiFunction<GetConsoleProperty>},
+    {kSetCellProperty, GuiFunction<WriteProperty<2, &R::SetCellProperty, kSetCellProperty>>},
+    {kGetCellProperty, GuiFunction<ReadProperty<2, &R::GetCellProperty, kGetCellProperty>>},
+    {kSetConsoleProperty, GuiFunction<WriteProperty<0, &R::SetConsoleProperty, kSetConsoleProperty>>},
+    {kGetConsoleProperty, GuiFunction<ReadProperty<0, &R::GetConsoleProperty, kGetConsoleProperty>>},
     {kSetText, GuiFunction<ActOnText<&R::SetText, kSetText>>},
     {"GetText", GuiFunction<GetText>},
     {"VScroll", GuiFunction<VScroll>},
